SpawnPlan::SetAttributes uses one signal set for two purposes: it is first the mask that the child starts with, then it is refilled as the set of signals that return to their default action. Which meaning `signals` has depends on the line. SpawnPlan::SetActions spells out the same /dev/null open for each of the three standard streams, and each call repeats the access mode and the error check. Please make both functions easier to read and remove that repetition. What a started child or daemon gets, and how a failure is reported, must stay exactly as it is.

SetAttributes declares one local `sigset_t signals`, empties it, adds SIGTERM and SIGINT when `options.holdsSignals` is set, and passes it to `posix_spawnattr_setsigmask`. It then fills the same variable with `sigfillset` and passes it to `posix_spawnattr_setsigdefault`. This is correct, but only because of the order of the statements. Anyone who moves the `sigfillset` call above the mask call makes every child start with a full mask, and the compiler has no reason to object. The two sets are different things, so they should be two objects with names that say what they are for.

SetActions has a milder form of the same awkwardness. It opens /dev/null up to three times, for standard input, standard output and standard error. Each call repeats the `Check` wrapper, the `&actions` argument, the `nowhere` constant and the trailing 0. Only the descriptor and the access mode differ, and the access mode follows from the descriptor: the input is opened with `O_RDONLY`, both outputs with `O_WRONLY`.

For the mask, I build the set in a small function in the unnamed namespace, `GetBlockedSignals`, which takes the `holdsSignals` flag and returns a `sigset_t` by value. The comment about what starts blocked belongs there, next to the condition that it explains. SetAttributes then holds a const `blocked` for the mask and a separate `defaulted` for the default actions. Splitting the variable in place would also remove the double meaning, but the conditional construction would still stand in the middle of a list of attribute calls. A second helper for the full set is not worth having, because it would wrap a single `sigfillset` call that has one user.

For the streams, I add `ConnectToNothing`, which takes the file actions and a stream and derives the mode from whether the stream is `STDIN_FILENO`. I considered passing the mode as a parameter, but then each caller would still have to pair the stream with the right direction, and that pairing is part of the repetition. A loop over the descriptors does not fit either, because standard input depends on `inheritsStandardInput` while the two outputs depend on `Kind::Daemon`. Both helpers are free functions, since a new private member would have to be declared in the header, and neither needs anything from the class beyond its arguments.

Take a child with `holdsSignals` set to true. At present, `signals` contains SIGTERM and SIGINT when the mask is set, and all signals when the defaults are set. With the new code, `blocked` contains SIGTERM and SIGINT, and `defaulted` contains all signals, so the attributes receive the same two values. With `holdsSignals` set to false, the mask is the empty set in both versions. The calls also keep their order, the mask first and the defaults second.

Now take a daemon with `inheritsStandardInput` set to false. The present lines record three opens of /dev/null: descriptor 0 with `O_RDONLY`, then descriptor 1 and descriptor 2 with `O_WRONLY`. `ConnectToNothing` records the same three in the same order, because only a stream equal to `STDIN_FILENO` gets the read mode. An ordinary child with the same option still gets only the open for descriptor 0, and one that inherits standard input gets none of the three. The conditions around the calls do not change.

Error handling stays where it was in effect. The stream helper passes the result of `posix_spawn_file_actions_addopen` to `Check`, so a failure still throws with the text "Could not prepare a process" and the error number. `GetBlockedSignals` ignores the results of `sigemptyset` and `sigaddset`, just as the present lines do. Callers use the constructor and `Spawn`, and neither signature is affected, so Process.cpp and Daemon.cpp need no change.

A test should pin down the child's view and not the helpers. A child can read its blocked signals from /proc/self/status, once with `holdsSignals` and once without: SIGTERM and SIGINT should be blocked in the first case and nothing in the second. For the streams, a child should see end of file at once on standard input unless it inherits ours, and a daemon's descriptors 1 and 2 should both refer to /dev/null and accept writes. These checks should hold before the change as well as after it, which makes them a suitable guard for a refactoring.

@@ -58,6 +58,26 @@
     {
         ThrowSystemError("Could not prepare a process", errorNumber);
     }
+}
+
+/// What a child starts with blocked: SIGTERM and SIGINT when it holds signals, otherwise nothing.
+sigset_t GetBlockedSignals(bool holdsSignals)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    if (holdsSignals)
+    {
+        ::sigaddset(&signals, SIGTERM);
+        ::sigaddset(&signals, SIGINT);
+    }
+    return signals;
+}
+
+/// Connects a standard stream of the child to /dev/null: the input for reading, an output for writing.
+void ConnectToNothing(posix_spawn_file_actions_t& actions, int stream)
+{
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    Check(::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0));
 }
 
 } // namespace
@@ -122,20 +142,13 @@
 
 void SpawnPlan::SetAttributes(Kind kind, const ProcessStartOptions& options)
 {
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    if (options.holdsSignals)
-    {
-        ::sigaddset(&signals, SIGTERM);
-        ::sigaddset(&signals, SIGINT);
-    }
-    // The child starts with nothing blocked, or with SIGTERM and SIGINT blocked when it holds
-    // signals.
-    Check(::posix_spawnattr_setsigmask(&attributes, &signals));
-    ::sigfillset(&signals);
+    const sigset_t blocked = GetBlockedSignals(options.holdsSignals);
+    Check(::posix_spawnattr_setsigmask(&attributes, &blocked));
     // Every signal goes back to its default action in the child, so that no ignored signal, such
     // as our SIGPIPE, carries over.
-    Check(::posix_spawnattr_setsigdefault(&attributes, &signals));
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    Check(::posix_spawnattr_setsigdefault(&attributes, &defaulted));
     // Group 0 means a group named after the child's own id; it is used only with
     // POSIX_SPAWN_SETPGROUP.
     Check(::posix_spawnattr_setpgroup(&attributes, 0));
@@ -154,15 +167,14 @@
 
 void SpawnPlan::SetActions(Kind kind, const String& workingDirectory, const ProcessStartOptions& options)
 {
-    constexpr const char* nowhere = "/dev/null";
     if (!options.inheritsStandardInput)
     {
-        Check(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nowhere, O_RDONLY, 0));
+        ConnectToNothing(actions, STDIN_FILENO);
     }
     if (kind == Kind::Daemon)
     {
-        Check(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, nowhere, O_WRONLY, 0));
-        Check(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, nowhere, O_WRONLY, 0));
+        ConnectToNothing(actions, STDOUT_FILENO);
+        ConnectToNothing(actions, STDERR_FILENO);
     }
     if (!workingDirectory.empty())
     {
